The dialog tests check only part of what they are named for. The spin edit test tries the rows box and not the columns box. The New Puzzle cancel test would miss a leaked column count or an emptied board. The About test never closes the dialog with Escape. For the real message boxes, nothing checks which answer OK or Cancel gives, or how an error about a place in a file is displayed. Please cover these cases, so that a regression in either dialog or in the boxes fails a test. The existing checks must stay.

The tests here make broader claims than they check. `SpinEditsHoldTwoToThirtyAndTakeNoTyping` speaks of spin edits in the plural, but it takes only `TFormAccess::CSR` from the dialog. The cancel test promises that the puzzle is left alone, but the only thing it reads from the puzzle is `GetRows()`. In each case a fault in the other half passes unnoticed, and the test name suggests that it would not.

The spin edit case is the clearest. Suppose the columns box were built with a maximum of 100. The present test sets 40 on the rows box, reads 30 and passes, because it never touches the columns box. When the same steps run on `CSC` as well, the value read after `setValue(40)` is 40 where 30 is expected, and the test fails. I therefore run one sequence over both boxes, with a `SCOPED_TRACE` that says whether rows or columns failed.

While I am in that sequence, the limits deserve a check by key as well as by `setValue`. A spin box can be set to wrap, and then Up at 30 gives 2. The present lines press Up only at 2, where wrapping makes no difference. Pressing Up at 30 must leave 30, and pressing Down at 2 must leave 2. This agrees with the description of `TCSpinEdit` as a box that holds its minimum to its maximum. The step from 2 to 3 and the ignored typing stay as they are, now for both boxes.

In the cancel test, only the rows value is changed before the dialog is closed. If a cancelled column count leaked into the puzzle, the rows would still be 6 and every present check would pass. Setting the columns box to 4 and comparing `GetCols()` with the count read at the start exposes that fault: the puzzle would report 4 columns instead of the earlier count. I read the starting count from the puzzle, because these lines establish 6 only for the rows.

A cancelled dialog could also do harm without changing the size, by clearing the board or switching to edit mode. At present the board in that test is blank, so clearing it would change nothing that could be compared. I draw a line first, then record all sides with `SidesPicture` and the mode panel with `Status(1)`. After each way of closing, both must equal what was recorded. `SidesPicture` comes from the board fixtures, which the window fixture already includes, and it turns the whole board into one string, so no separate loop over the cells is needed.

Such a comparison is worth something only if the line is really there. The same weakness exists in the first test: its comment says that the unknown side after OK proves the board was emptied, but a drag that drew nothing would satisfy that check too. An `ASSERT_EQ` against `lsLine` directly after the drag closes this hole in both tests. I use an assertion and not an expectation because the later comparison of the sides proves little without the line.

The cancel loop also never confirms that the main window was disabled before each close. If the second opening failed to disable it, the check that it is enabled afterwards would hold trivially. One `EXPECT_FALSE(Form.isEnabled())` just before `closeDialog` makes the later check meaningful on all three passes.

The About test has the same shape as the cancel test, but it is written out by hand for two ways: the button, and `close()`. Escape is missing, and after `close()` the test checks the main window but not whether the dialog has gone. I give it the same list of closers and the same loop that the New Puzzle test uses. The three ways then get identical checks: the dialog is visible and enabled while the window is disabled, and afterwards the dialog is hidden and the window is enabled. `TModelessDialog` states that every way of closing ends in `done`, so Escape should behave like the others.

I considered one shared helper for closing both dialogs. It would have to be a template over the dialog type and take a different button accessor for each. The saving is a few lines, and the New Puzzle loop has checks of its own in the middle. Repeating the small loop keeps each test readable from top to bottom, and the pass number in the failure message already follows the local style.

The real message boxes have a different gap. The existing test calls `AskOkCancel` only to read the text, closes the box with `done(0)` and discards the returned value. The window tests cannot fill this in, because `TScriptedDialogs` answers there in place of the real boxes. If `AskOkCancel` returned true for Cancel, nothing in these tests would notice. The interface comment says that it returns true for OK, so I want a press on each of the two buttons to be checked against the result.

The box blocks its caller, so the press has to be queued before the call, with a zero timer as the existing test does it. I look for the button by its role, `AcceptRole` or `RejectRole`, and not by its caption, which may be translated, nor by a standard button constant, which would tie the test to how the box was built. If no button has the wanted role, the helper records a failure and calls `done(0)`, because otherwise the box would stay open and the test run would hang.

The last case is `ShowFileError`. `TQtDialogs` does not override it, so the base class joins the text and the place with a blank line between them and passes the result to `ShowError`. The place carries a file name, and a file name can contain tags just as the text can. For the text with bold tags and the place `In "<i>p</i>.kvz", line 7.`, the box must report `Qt::PlainText` and hold both strings in full, separated by two line breaks. The present loop expects exactly `hostile` for each box, so I check this box after the loop and leave that expectation alone.

Two small things follow from this. `QAbstractButton` is used directly, so it needs its own include. The comment at the top of the file speaks of the last test as the only one without the fixture, and it says that only an inspection is queued. With a second `QtDialogs` test that queues an answer, both statements would be wrong, so the comment has to cover both tests.

All of this stays on the test side and asks for no change in the program. The expected values come from the existing checks or from the declared behaviour of the classes. The one point that I infer is that the columns box has the same limits as the rows box. The plural test name says so, and the first test already gives both boxes the same starting value of 6. No present check is lost: the rows count of 6, the two limits and the ignored keys are all still verified.

@@ -2,8 +2,8 @@
  * Checks how the New Puzzle and About dialogs work with the main window, and how the real message
  * boxes show text. In the WindowTest cases a menu action shows a dialog and disables the main
  * window, and closing the dialog by any of the tried ways must enable it again. The chosen size
- * reaches the puzzle through the OK button. The last test needs no fixture: its boxes block, so
- * the inspection is queued before each one is shown.
+ * reaches the puzzle through the OK button. The QtDialogs tests need no fixture: their boxes
+ * block, so the inspection or the answer is queued before each one is shown.
  */
 #include "support/window_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/qt_dialogs.h"
 #include "ui/spin_edit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <functional>
 #include <QApplication>
@@ -27,6 +28,7 @@
     TNewPuzzleForm &dialog = Ui.NewPuzzleForm();
     // Draws a line first, so that the unknown side checked after OK proves the board was emptied.
     Drag(0, 0, 0, 3);
+    ASSERT_EQ(Puzzle.Cell(0, 0).GetSide(sdRight), lsLine);
     // trigger() returns with the dialog still open, so the disabled main window is what keeps the
     // player out of the board.
     Ui.New1()->trigger();
@@ -58,6 +60,12 @@
 TEST_F(WindowTest, NewPuzzleCancelOrCloseLeavesPuzzleAndEnablesWindow)
 {
     TNewPuzzleForm &dialog = Ui.NewPuzzleForm();
+    // Without a line on the board, a dialog that empties it would go unnoticed.
+    Drag(0, 0, 0, 3);
+    ASSERT_EQ(Puzzle.Cell(0, 0).GetSide(sdRight), lsLine);
+    const int cols = Puzzle.GetCols();
+    const std::string sides = SidesPicture(Puzzle);
+    const std::string mode = Status(1);
     // The unary plus turns each lambda into a function pointer; the list needs one common type.
     const auto closers = {+[](TNewPuzzleForm &d) { QTest::mouseClick(TFormAccess::CancelBtn(d), Qt::LeftButton); },
                           +[](TNewPuzzleForm &d) { d.close(); },
@@ -67,48 +75,90 @@
         Ui.New1()->trigger();
         // If a cancelled value leaked through, the puzzle would have 3 rows and not 6.
         TFormAccess::CSR(dialog)->setValue(3);
+        TFormAccess::CSC(dialog)->setValue(4);
+        EXPECT_FALSE(Form.isEnabled()) << way;
         closeDialog(dialog);
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_TRUE(Form.isEnabled()) << way;
         EXPECT_EQ(Puzzle.GetRows(), 6) << way;
+        EXPECT_EQ(Puzzle.GetCols(), cols) << way;
+        EXPECT_EQ(SidesPicture(Puzzle), sides) << way;
+        EXPECT_EQ(Status(1), mode) << way;
         ++way;
     }
 }
 
 TEST_F(WindowTest, SpinEditsHoldTwoToThirtyAndTakeNoTyping)
 {
-    TCSpinEdit &rows = *TFormAccess::CSR(Ui.NewPuzzleForm());
-    rows.setValue(40);
-    EXPECT_EQ(rows.value(), 30);
-    rows.setValue(1);
-    EXPECT_EQ(rows.value(), 2);
-    QTest::keyClick(&rows, Qt::Key_Up);
-    EXPECT_EQ(rows.value(), 3);
-    // A typed 9 or a deleted digit would change the 3, so both keys must be ignored.
-    QTest::keyClicks(&rows, "9");
-    QTest::keyClick(&rows, Qt::Key_Backspace);
-    EXPECT_EQ(rows.value(), 3);
+    TNewPuzzleForm &dialog = Ui.NewPuzzleForm();
+    for (TCSpinEdit *edit : {TFormAccess::CSR(dialog), TFormAccess::CSC(dialog)}) {
+        SCOPED_TRACE(edit == TFormAccess::CSR(dialog) ? "rows" : "columns");
+        edit->setValue(40);
+        EXPECT_EQ(edit->value(), 30);
+        // At a limit an arrow key must neither pass it nor wrap round to the other limit.
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->value(), 30);
+        edit->setValue(1);
+        EXPECT_EQ(edit->value(), 2);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->value(), 2);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->value(), 3);
+        // A typed 9 or a deleted digit would change the 3, so both keys must be ignored.
+        QTest::keyClicks(edit, "9");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->value(), 3);
+    }
 }
 
 TEST_F(WindowTest, AboutDialogDisablesWindowUntilClosed)
 {
     TAboutForm &about = Ui.AboutForm();
-    Ui.About1()->trigger();
-    ASSERT_TRUE(about.isVisible());
-    EXPECT_FALSE(Form.isEnabled());
-    EXPECT_TRUE(about.isEnabled());
-    QTest::mouseClick(TFormAccess::Button1(about), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(Form.isEnabled());
-
-    Ui.About1()->trigger();
-    about.close();
-    EXPECT_TRUE(Form.isEnabled());
+    const auto closers = {+[](TAboutForm &d) { QTest::mouseClick(TFormAccess::Button1(d), Qt::LeftButton); },
+                          +[](TAboutForm &d) { d.close(); },
+                          +[](TAboutForm &d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+    int way = 0;
+    for (auto closeDialog : closers) {
+        Ui.About1()->trigger();
+        ASSERT_TRUE(about.isVisible()) << way;
+        EXPECT_FALSE(Form.isEnabled()) << way;
+        EXPECT_TRUE(about.isEnabled()) << way;
+        closeDialog(about);
+        EXPECT_FALSE(about.isVisible()) << way;
+        EXPECT_TRUE(Form.isEnabled()) << way;
+        ++way;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Asks a question in a real box, presses the button of the given role and returns the answer.
+bool AnswerWith(QMessageBox::ButtonRole role)
+{
+    QTimer::singleShot(0, [role] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button of role " << static_cast<int>(role);
+        // Left open, the box would block the test for ever.
+        box->done(0);
+    });
+    return TQtDialogs(nullptr).AskOkCancel("Go on?", "Question");
+}
+
+TEST(QtDialogs, AskOkCancelTellsOkFromCancel)
+{
+    EXPECT_TRUE(AnswerWith(QMessageBox::AcceptRole));
+    EXPECT_FALSE(AnswerWith(QMessageBox::RejectRole));
+}
 
 // Shows every kind of box that can carry text from a file and reads back
 // what it would display.
@@ -147,6 +197,14 @@
         EXPECT_EQ(seen.Format, Qt::PlainText);
         EXPECT_EQ(seen.Text.toStdString(), hostile);
     }
+
+    // The place under an error carries a file name, which can hold tags just as the text can.
+    const std::string place = "In \"<i>p</i>.kvz\", line 7.";
+    seen = {};
+    inspectAndClose();
+    dialogs.ShowFileError(hostile, place, "Error");
+    EXPECT_EQ(seen.Format, Qt::PlainText);
+    EXPECT_EQ(seen.Text.toStdString(), hostile + "\n\n" + place);
 }
 
 } // namespace
